The array-form test for stored server records spells the same leading values and creation time again in several cases, and the object-form helper spells that time once more. A reader has to compare long literals to see how the cases differ. Each array case should show plainly how many leading members it supplies, and the two forms should share one creation time. The inputs and expected outcomes must stay exactly as they are.

The cases in the `ArrayForm` test are all prefixes of one positional record, except the last, which is the whole record plus a surplus value, but the code hides that. `seven` and `defaults` cover the first thirteen values. The three-value case ignores them and joins `kId`, `kConfig` and `"offline"` again by hand. The cases past thirteen values write `seven + defaults` and then a raw literal that starts with the creation time. That time is spelled in three cases and once more in the final `cpu_percent` check, and `stored` has its own copy for the object form.

The only thing that matters between these cases is where the array stops, so I want the names to say that. I build the text cumulatively as `three`, `seven`, `thirteen`, `fourteen` and `seventeen`, each extending the one before it and named after the number of values it holds. A case is then a name between brackets, with `,1` added for the surplus value, and the number sits next to the expected failure. The creation time becomes a constant, `kCreatedAt`, beside `kId`, because `stored` uses the same instant and already takes its id and config from shared constants.

I considered a helper that takes a count and assembles the array from a list of values. It would remove the brackets as well, but it puts a loop and a join into a test whose inputs should be readable directly. I also considered keeping `seven` and `defaults` and naming only the tail, but the three-value case would still repeat the id and config. Plain string constants fit the style that the test already has and need no new include.

The risk is changing an input by a single character, since the expected texts carry columns. The three-value case produces the id, the config and `"offline"` in brackets both before and after, so its failure stays at column 141. Going from `three` to `seven` adds `,0,20,1.5,0`, which is 11 characters and matches the step from column 141 to column 152. The six defaults add 24 characters, which matches column 176. For the surplus value, the present text ends in the creation time followed by `,null,false,null,1]`. The new form is `seventeen` followed by `,1]`, which is the same text, so `trailing characters` stays at column 216.

In `stored`, the closing quote after the time now needs its own small literal before `more`, so an appended member still begins right after that quote. No case is dropped and no expected text changes, so the existing checks are what pin this down, the columns above all. The comment that explains `seven` and `defaults` would become false, so I replace it with one that says at which member each text ends. The comment about the fourteenth value stays true and now matches a name in the code. The last check still reads `cpu_percent` as 1.5 from the fourteen-value array.

@@ -20,13 +20,15 @@
     R"({"name":"A","edition":"java","version":"1.21","loader":"paper","ram_mb":2048,"port":25565})";
 // A fixed id so the read id's text can be compared.
 const std::string kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The creation time given in both the object and the array form.
+const std::string kCreatedAt = "2024-05-01T18:03:07Z";
 
 // The eight members a stored record must have.
 std::string stored(const std::string& more = "") {
   // more goes just before the closing brace and must begin with a comma when not empty.
   return R"({"id":")" + kId + R"(","config":)" + kConfig +
          R"(,"status":"online","player_count":0,"max_players":20,"cpu_percent":0,"ram_used_mb":0,)"
-         R"("created_at":"2024-05-01T18:03:07Z")" + more + "}";
+         R"("created_at":")" + kCreatedAt + R"(")" + more + "}";
 }
 
 TEST(ServerInstanceRead, RequiredMembersAloneAndWrittenBackWhole) {
@@ -99,25 +101,27 @@
 }
 
 TEST(ServerInstanceRead, ArrayForm) {
-  // seven holds the first seven members positionally, from id to ram_used_mb; defaults adds the
-  // next six, up to pending_join_requests.
-  const std::string seven = "\"" + kId + "\"," + kConfig + R"(,"offline",0,20,1.5,0)";
-  const std::string defaults = R"(,null,null,null,[],[],[])";
+  // Each text holds as many leading members as its name says and extends the one before it: three
+  // ends at status, seven at ram_used_mb, thirteen at pending_join_requests, fourteen at created_at
+  // and seventeen at restart_reason.
+  const std::string three = "\"" + kId + "\"," + kConfig + R"(,"offline")";
+  const std::string seven = three + ",0,20,1.5,0";
+  const std::string thirteen = seven + ",null,null,null,[],[],[]";
+  const std::string fourteen = thirteen + ",\"" + kCreatedAt + "\"";
+  const std::string seventeen = fourteen + ",null,false,null";
   const std::vector<Case> cases = {
-      {"[\"" + kId + "\"," + kConfig + R"(,"offline"])",
-       "invalid length 3, expected struct ServerInstance with 17 elements at line 1 column 141"},
+      {"[" + three + "]", "invalid length 3, expected struct ServerInstance with 17 elements at line 1 column 141"},
       {"[" + seven + "]", "invalid length 13, expected struct ServerInstance with 17 elements at line 1 column 152"},
-      {"[" + seven + defaults + "]", "invalid length 13, expected struct ServerInstance with 17 elements at line 1 column 176"},
-      {"[" + seven + defaults + R"(,"2024-05-01T18:03:07Z"])", "ok"},
-      {"[" + seven + defaults + R"(,"2024-05-01T18:03:07Z",null,false,null])", "ok"},
-      {"[" + seven + defaults + R"(,"2024-05-01T18:03:07Z",null,false,null,1])",
-       "trailing characters at line 1 column 216"},
+      {"[" + thirteen + "]", "invalid length 13, expected struct ServerInstance with 17 elements at line 1 column 176"},
+      {"[" + fourteen + "]", "ok"},
+      {"[" + seventeen + "]", "ok"},
+      {"[" + seventeen + ",1]", "trailing characters at line 1 column 216"},
   };
   // The array is accepted once created_at, the fourteenth value, is present; the last three
   // members may then be left off, and an eighteenth value is trailing characters.
   for (const auto& c : cases) EXPECT_EQ(outcome<ServerInstance>(c.input), c.expected) << c.input;
   // Position five, counting from zero, carries cpu_percent, read as 1.5.
-  EXPECT_EQ(codec::read<ServerInstance>("[" + seven + defaults + R"(,"2024-05-01T18:03:07Z"])")->cpu_percent, 1.5F);
+  EXPECT_EQ(codec::read<ServerInstance>("[" + fourteen + "]")->cpu_percent, 1.5F);
 }
 
 TEST(KnownPlayerRead, BothForms) {
